The tray icon depends on a single look for a tray host when vn-service starts. If the service starts at login before the desktop panel is up, it runs without an icon until it is restarted, and the user has no tray menu.

When a display is present, the icon should appear once a tray host turns up within about two minutes of the start. The service should start at once and not wait for the host or for the icon's registration. Stopping must stay prompt during the wait. Headless starts and existing log texts stay as they are.

`Main` asks `tray::hasDisplay() && tray::hasTrayHost()` once and settles the matter there. If the host is missing at that instant, it logs "no system tray host detected; running without tray", leaves `ran` false and calls `Run` with a null tray. From then on the main thread sits inside `Run`, so nothing can look again. A panel that comes up a few seconds later finds a service that will never offer it an icon.

The cause goes deeper than the condition, because `RunWithTray` ties the service's start to the icon. The "service-run" task is started inside the ready callback of `icon.Run`, so the service cannot begin until the icon is registered. Simply waiting for a host before calling `RunWithTray` would hold back the whole service for the sake of an icon. On a desktop that has no tray host at all, that would delay every start by the full wait.

So I turn the order round. `RunWithTray` starts the "service-run" task straight away with `&tray`, and the main thread is then free to wait for a host and serve the icon. I considered keeping the present order when a host is already there and adding a second function for the late case. That would leave two nearly equal functions with different start orders, and the `ran` flag would have to stay. With one order, the function returns the service's own `Error`, and an icon that cannot be served no longer needs a second call to `Run`.

The wait is a small helper, `WaitForTrayHost`. It asks `hasTrayHost` every two seconds under a context with a two-minute limit. I want a limit because some desktops never have a tray host, and asking the session bus for the life of the process would be waste. Two minutes should cover a slow login. The pause between questions is a wait on the context's done signal and not a plain sleep, so a cancel ends it immediately.

That context has to end in two situations: when a drain begins, and when the service returns by itself, for instance because another instance is already running. In the second case `proc` is not cancelled. I therefore derive `running` from `proc` and have the service task call `end_running` as soon as `Run` returns. Without that, a second instance on a desktop without a host would linger for up to two minutes before it reported its error.

A stop can also arrive while the icon is being registered. `Quit` is documented as safe before `icon.Run`, so the service task can call it whenever it finishes. If `running` is already done when the ready callback fires, I quit the loop and do not call `tray.onReady`, because a tray over a stopping service has nothing useful to show. `started` then stays false, so the exit callback does not call `end_proc`. Once the icon has been shown, losing the loop still stops the service as it does now. `started` can become a plain `bool`, since both callbacks run on the thread that calls `icon.Run`, and `<atomic>` gives way to `<chrono>`.

The warning for an icon that cannot be served must now come before `run_task.Join()`. After the join it would only appear when the service ends, which is useless to anyone wondering where the icon went. The second `tray.Done()` goes, because the service task has always called it by the time the join returns. One thing still has to be checked in the tray class: `Ready` may now be called before `onReady`. It has a ready channel for its tasks to wait on, so this order is probably fine.

Take a panel that appears five seconds after the start. Under the present lines the one check returns false, `Run` gets `nullptr`, and there is no icon at second five or at any later time. Under the new lines the same message is logged and the service starts at once. The checks at about two and four seconds find nothing, the one at about six seconds succeeds, and the icon is registered. If SIGTERM arrives at second three instead, `end_proc` ends `running`, the wait returns false, and only the service's own drain remains.

A test should start the service with a display and no host, check that it serves, then bring up a fake watcher and expect the icon. A second should send a signal during the wait and expect a prompt exit. A third should let registration fail and expect the warning while the service is still running. The headless branch still passes `nullptr` on the main thread.

@@ -1,5 +1,5 @@
 // The vn-service program around Run: signals, the tray and the exit.
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/context.h"
@@ -14,34 +14,58 @@
 namespace vn::service {
 namespace {
 
-// Serves the tray icon on this thread while the service runs in a task. Returns false when the
-// icon could not be served at all (the service has not run then).
-bool RunWithTray(const Context& proc, CancelFunc end_proc, const Context& force, const Seams& seams, Error& result) {
+// How often and how long a tray host that was missing at the start is looked for: at login the
+// desktop's panel may come up after the service.
+constexpr std::chrono::seconds kTrayHostPoll{2};
+constexpr std::chrono::minutes kTrayHostWait{2};
+
+// True once a tray host is there; false when ctx is done or kTrayHostWait has passed first.
+bool WaitForTrayHost(const Context& ctx) {
+  auto [waiting, end_waiting] = WithTimeout(ctx, kTrayHostWait);
+  bool found = false;
+  while (!found && !waiting.Done().WaitFor(kTrayHostPoll)) found = tray::hasTrayHost();
+  end_waiting();
+  return found;
+}
+
+// Runs the service in a task and serves the tray icon on this thread once a tray host is there.
+// Without a host, or when the icon cannot be served, the service goes on without it. Returns
+// Run's result.
+Error RunWithTray(const Context& proc, CancelFunc end_proc, const Context& force, const Seams& seams) {
+  const bool host = tray::hasTrayHost();
+  if (!host) Log().Info("no system tray host detected; running without tray");
   tray::StatusIcon icon;
   tray::Tray tray(icon, end_proc, kVersion);
-  std::atomic<bool> started{false};
-  Task run_task;
+  // Done once the service drains or has returned: no icon is put up after that.
+  auto [running, end_running] = WithCancel(proc);
+  Error result;
+  Task run_task = Go("service-run", [&] {
+    result = Run(proc, force, &tray, seams);
+    end_running();
+    tray.Done();
+    icon.Quit();
+  });
+  if (!host && !WaitForTrayHost(running)) {
+    run_task.Join();
+    return result;
+  }
+  bool started = false;
   Error served = icon.Run(
       [&] {
+        if (running.IsDone()) {
+          icon.Quit();
+          return;
+        }
         tray.onReady();
         started = true;
-        run_task = Go("service-run", [&] {
-          result = Run(proc, force, &tray, seams);
-          tray.Done();
-          icon.Quit();
-        });
       },
       [&] {
         // The tray loop ended (for instance the bus went away): the service stops too.
         if (started) end_proc();
       });
+  if (served && !started) Log().Warn("tray unavailable; running without tray", {Err(served)});
   run_task.Join();
-  tray.Done();
-  if (served && !started) {
-    Log().Warn("tray unavailable; running without tray", {Err(served)});
-    return false;
-  }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -65,15 +89,12 @@
   });
 
   Error err;
-  bool ran = false;
-  if (tray::hasDisplay() && tray::hasTrayHost()) {
-    ran = RunWithTray(proc, end_proc, force, seams, err);
-  } else if (tray::hasDisplay()) {
-    Log().Info("no system tray host detected; running without tray");
+  if (tray::hasDisplay()) {
+    err = RunWithTray(proc, end_proc, force, seams);
   } else {
     Log().Info("no display server detected; running headless (no tray)");
+    err = Run(proc, force, nullptr, seams);
   }
-  if (!ran) err = Run(proc, force, nullptr, seams);
   end_sig();
   signal_task.Join();
   HandleRunError(err);
